The tests of `MbbStringFormat` mostly check the arguments of `valueToString` (power, symbol, minimum width and undefined text) one at a time. A mistake in how they interact could therefore go unnoticed, such as a width that miscounts a symbol with raised digits. Please extend the tests to cover these arguments in combination. They should also cover negative and two-digit powers, the temperature offset at powers other than 1, the symbol left out of converted values, undefined values in converted units, and custom symbols that are angle signs or composed units. All existing checks must stay.

`valueToString` takes five arguments: the value, a power, a flag for the symbol, a minimum width and a flag for the undefined text. In the checks I am looking at, most calls vary one of them and leave the others neutral. The width checks in view use `inUnit("ft")` at power 1 or an undefined plain number, and the checks on leaving the symbol out use 30.48 in feet at power 1. Each argument is pinned on its own, but the places where two of them meet are thin.

Those meeting places are where a formatter tends to go wrong. The text is composed in steps: convert the number, write it, append a symbol that may carry raised digits, then fill up to the width. An error in the order of these steps, or in what one step passes to the next, does not show as long as only one step does anything interesting. So I want inputs that make several steps matter at once.

The expected texts have to come from the contract, not from guesses about the implementation. The header of `MbbStringFormat` says that the symbol follows after a blank, or at once for the three angle signs, that the filling counts characters on the left, and that the undefined marker is filled up alike. The header of `MbuUnitService` says that the power applies to the scale, that an offset counts at power 1 only, and that a composed symbol is bracketed. That is enough to derive each text by hand.

For powers, the check just before the insertion point covers `getDisplayUnitSymbol(2)` for kilometres. I add a small table that goes through squares, negative powers and two-digit powers. An area of 9.290304 in the storage unit is 100 square feet, because 0.3048 squared is 0.09290304. A value of 5.0 per metre is 0.05 per centimetre. For metres the number stays 2.5, so the rows with powers 12 and -10 test only the raised digits, including a zero and a raised minus.

Each row of that table is checked three ways: the symbol alone, the number alone with the symbol left out, and the whole text. If something breaks, the failing line then tells whether the conversion, the marks or the joining is at fault. A table with only the final text would be shorter, but it would leave that question to whoever debugs it.

Temperature needs a check of its own, because its conversion has an offset. At power 1, 273.15 in the storage unit becomes 0 degrees Celsius. At power 2 and at power 0 the offset must not count, so the same 273.15 has to stay 273.15. I leave the symbol out in these calls. Whether the Celsius symbol counts as composed when it is raised to a power is a question about symbols, and it should not decide a check about offsets.

Leaving the symbol out must remove the symbol and nothing else. At present, `inUnit("ft").valueToString(30.48, 1, 0)` gives "100", which shows this at power 1 only. I add 2.5e6 in square kilometres, which must give "2.5" without its symbol, an angle that must give a bare "45", and a custom symbol that must disappear just as well. The contract says that any flag other than 0 shows the symbol, so 2 and -1 are worth a check too: the parameter is an int, and a comparison with 1 would be an easy slip.

For the width, the risk is in what gets counted. The text "2.5 km²" has seven characters but takes eight bytes in UTF-8, so a width of 9 must put two blanks in front of it, while a count of bytes would put only one. The text "45°" has three characters and takes four bytes, which makes a width of 5 equally telling. The present checks in this place use only texts of plain ASCII, such as "100 ft" and "N/A", and for those both ways of counting agree.

Two more width cases sit next to these. When the width is exactly the length of the text, as with 6 for "100 ft", nothing may be added; the nearby check with width 3 shows only the case where the text is already longer. And when the symbol is left out, the blanks must make up for it, so 30.48 m in feet with width 6 gives three blanks and "100". A negative number with a custom symbol confirms that the blanks go before the sign.

An undefined value should show its text alone, whatever the format would do to a number. I check this in degrees Celsius, where an offset could disturb the marker, in kilometres at power 2 with and without the symbol, and with a custom symbol. Two of these calls pass only the value, so they also pin that the undefined text is enabled by default. All of them must give "N/A".

Custom symbols should follow the same rules as the symbols of units. A custom "°", "′" or "″" stands at once after the number, and "g/t" follows after a blank. At power 2 the latter must become "(g/t)²", because "g/t²" would mean something else. At power 0 the symbol disappears altogether. A custom symbol on a kilometre format must also leave the conversion alone, so 2.5e6 at power 2 still shows 2.5, followed by the custom text with its mark.

Finally, one table passes all five arguments explicitly. For example, -2.5e6 in kilometres at power 2 with width 10 must give two blanks and "-2.5 km²", and with the symbol left out it must give six blanks and "-2.5". The same format with the undefined marker and width 6 gives three blanks and "N/A" when the text is enabled, and six blanks when it is not. I considered generating every combination in nested loops, but the expected texts would then need a second formatter inside the test, which could repeat the very mistake it is meant to find.

Several of these checks need a format with a custom symbol, and building one takes two statements each time. A small helper next to the others in the anonymous namespace keeps each check on one line. It takes UTF-8 text, because the angle signs are not ASCII, and it uses lengths in the storage unit, so the number itself stays unchanged. A new header or a parameter on the existing helper would touch more than this needs.

The comment at the top of the file lists what the tests cover, so it should mention that the options are also tested together. Everything else is additive: the existing checks keep their inputs and expected texts, and no new include is needed. The one thing I take on trust is that the implementation follows its headers in these corners. The expected texts rest on the wording there and on conversions that existing checks already use, so I expect them to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests how MbbStringFormat writes a number: its notation and precision, conversion from the
  * storage unit of its unit class to a display unit, the symbol with marks for powers, filling to a
- * width, text for an undefined value, custom symbols and equality. Values are always passed in the
- * storage unit and converted before writing. The second part tests MbbUserStringFormats, which
- * keeps one format and display unit for each unit class for the whole process; its fixture resets
- * them around every test.
+ * width, text for an undefined value, custom symbols, how these options work together, and equality.
+ * Values are always passed in the storage unit and converted before writing. The second part tests
+ * MbbUserStringFormats, which keeps one format and display unit for each unit class for the whole
+ * process; its fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 {
     MbbStringFormat format;
     format.setDisplayUnit(MbuUnitService::getUnit(key));
+    return format;
+}
+
+// A format for lengths in their storage unit, with this UTF-8 text as its custom symbol.
+MbbStringFormat withSymbol(const char* symbol)
+{
+    MbbStringFormat format(MbuEUnitClass::LENGTH);
+    format.setCustomSymbol(QString::fromUtf8(symbol));
     return format;
 }
 
@@ -132,6 +140,42 @@
     EXPECT_EQ(inUnit("km").getDisplayUnitSymbol(2), QString::fromUtf8("km²"));
 }
 
+TEST(MbbStringFormat, AppliesThePowerToNumberAndSymbolAlike)
+{
+    // One square foot is 0.09290304 square metres, and 5 per metre is 0.05 per centimetre; metres
+    // need no conversion, so their rows show only the marks of powers with two digits.
+    const struct
+    {
+        const char* key;
+        double value;
+        int powerValue;
+        const char* number;
+        const char* symbol;
+    } rows[] = {
+        {"ft", 9.290304, 2, "100", "ft²"},
+        {"cm", 5.0, -1, "0.05", "cm⁻¹"},
+        {"km", 3e-6, -2, "3", "km⁻²"},
+        {"m", 2.5, 12, "2.5", "m¹²"},
+        {"m", 2.5, -10, "2.5", "m⁻¹⁰"},
+    };
+    for (const auto& row : rows) {
+        const MbbStringFormat format = inUnit(row.key);
+        const QString symbol = QString::fromUtf8(row.symbol);
+        const QString text = QString::fromUtf8(row.number) + " " + symbol;
+        EXPECT_EQ(format.getDisplayUnitSymbol(row.powerValue), symbol);
+        EXPECT_EQ(format.valueToString(row.value, row.powerValue, 0), row.number);
+        EXPECT_EQ(format.valueToString(row.value, row.powerValue), text);
+    }
+}
+
+TEST(MbbStringFormat, CountsAnOffsetAtPowerOneOnly)
+{
+    // The scale from the storage unit to degC is 1, so without the offset the number stays.
+    EXPECT_EQ(inUnit("degC").valueToString(273.15, 1, 0), "0");
+    EXPECT_EQ(inUnit("degC").valueToString(273.15, 2, 0), "273.15");
+    EXPECT_EQ(inUnit("degC").valueToString(273.15, 0, 0), "273.15");
+}
+
 TEST(MbbStringFormat, WritesSignsOfAnglesAtOnce)
 {
     // Angle signs follow the number with no blank, as in 45 degrees or 30 arcminutes from 0.5
@@ -147,6 +191,14 @@
     // makes no difference for a defined value.
     EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 0), "100");
     EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 0, 0, true), "100");
+    // Only the symbol goes: the power still applies to the number. Angle signs and custom symbols
+    // are left out alike.
+    EXPECT_EQ(inUnit("km").valueToString(2.5e6, 2, 0), "2.5");
+    EXPECT_EQ(MbbStringFormat(MbuEUnitClass::ANGLE).valueToString(45.0, 1, 0), "45");
+    EXPECT_EQ(withSymbol("metres").valueToString(2.0, 2, 0), "2");
+    // Any other number than 0 shows the symbol.
+    EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 2), "100 ft");
+    EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, -1), "100 ft");
 }
 
 TEST(MbbStringFormat, FillsUpToAWidth)
@@ -159,6 +211,14 @@
     EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 0, -5), "100");
     EXPECT_EQ(MbbStringFormat().valueToString(MbbGlobal::D_FFFF, 1, 1, 5, true), "  N/A");
     EXPECT_EQ(MbbStringFormat().valueToString(MbbGlobal::D_FFFF, 1, 1, 2, false), "  ");
+    // A text of just the width stays as it is, and blanks make up for a symbol that is left out.
+    EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 1, 6), "100 ft");
+    EXPECT_EQ(inUnit("ft").valueToString(30.48, 1, 0, 6), "   100");
+    // The width counts characters, not bytes: a raised digit and an angle sign are one each. The
+    // blanks stand before the sign of the number.
+    EXPECT_EQ(inUnit("km").valueToString(2.5e6, 2, 1, 9), QString::fromUtf8("  2.5 km²"));
+    EXPECT_EQ(MbbStringFormat(MbuEUnitClass::ANGLE).valueToString(45.0, 1, 1, 5), QString::fromUtf8("  45°"));
+    EXPECT_EQ(withSymbol("metres").valueToString(-2.0, 1, 1, 10), " -2 metres");
 }
 
 TEST(MbbStringFormat, ShowsTheUndefinedTextWhereItIsEnabled)
@@ -173,6 +233,11 @@
     format.setUndefinedText("");
     EXPECT_EQ(format.valueToString(MbbGlobal::D_FFFF, 1, 1, 0, true), "");
     EXPECT_EQ(format.valueToString(1.0, 1, 1, 0, false), "1 m");
+    // The text is enabled by default and stands alone, whatever the unit, the power and the symbol.
+    EXPECT_EQ(inUnit("degC").valueToString(MbbGlobal::D_FFFF), "N/A");
+    EXPECT_EQ(inUnit("km").valueToString(MbbGlobal::D_FFFF, 2), "N/A");
+    EXPECT_EQ(inUnit("km").valueToString(MbbGlobal::D_FFFF, 2, 0), "N/A");
+    EXPECT_EQ(withSymbol("metres").valueToString(MbbGlobal::D_FFFF), "N/A");
 }
 
 TEST(MbbStringFormat, PrefersTheCustomSymbolEvenAnEmptyOne)
@@ -189,6 +254,51 @@
     format.unsetCustomSymbol();
     EXPECT_FALSE(format.hasCustomSymbol());
     EXPECT_EQ(format.valueToString(2.0), "2 m");
+}
+
+TEST(MbbStringFormat, TreatsACustomSymbolLikeThatOfAUnit)
+{
+    // Angle signs follow at once, also as custom symbols; a composed symbol follows after a blank
+    // and is bracketed under a power.
+    EXPECT_EQ(withSymbol("°").valueToString(2.0), QString::fromUtf8("2°"));
+    EXPECT_EQ(withSymbol("′").valueToString(2.0), QString::fromUtf8("2′"));
+    EXPECT_EQ(withSymbol("″").valueToString(2.0), QString::fromUtf8("2″"));
+    EXPECT_EQ(withSymbol("g/t").valueToString(2.0), "2 g/t");
+    EXPECT_EQ(withSymbol("g/t").valueToString(2.0, 2), QString::fromUtf8("2 (g/t)²"));
+    EXPECT_EQ(withSymbol("g/t").getDisplayUnitSymbol(2), QString::fromUtf8("(g/t)²"));
+    EXPECT_EQ(withSymbol("metres").valueToString(2.0, 0), "2");
+    // The custom symbol changes nothing about the conversion.
+    MbbStringFormat format = inUnit("km");
+    format.setCustomSymbol("kilometres");
+    EXPECT_EQ(format.valueToString(2.5e6, 2), QString::fromUtf8("2.5 kilometres²"));
+}
+
+TEST(MbbStringFormat, AppliesAllItsOptionsTogether)
+{
+    const struct
+    {
+        MbbStringFormat format;
+        double value;
+        int powerValue;
+        int showSymbol;
+        int minimumWidth;
+        bool undefineEnabled;
+        const char* expected;
+    } rows[] = {
+        {inUnit("km"), -2.5e6, 2, 1, 10, true, "  -2.5 km²"},
+        {inUnit("km"), -2.5e6, 2, 0, 10, true, "      -2.5"},
+        {inUnit("km"), 0.002, -1, 1, 8, false, "  2 km⁻¹"},
+        {inUnit("km"), 7.0, 0, 1, 4, false, "   7"},
+        {withSymbol("g/t"), 2.0, 2, 1, 10, true, "  2 (g/t)²"},
+        {withSymbol("g/t"), 2.0, 2, 0, 3, true, "  2"},
+        {inUnit("km"), MbbGlobal::D_FFFF, 2, 1, 6, true, "   N/A"},
+        {inUnit("km"), MbbGlobal::D_FFFF, 2, 1, 6, false, "      "},
+    };
+    for (const auto& row : rows) {
+        const QString text = row.format.valueToString(row.value, row.powerValue, row.showSymbol, row.minimumWidth,
+                                                      row.undefineEnabled);
+        EXPECT_EQ(text, QString::fromUtf8(row.expected));
+    }
 }
 
 TEST(MbbStringFormat, FollowsAPlainNumberByItsSymbol)
